The wall piece pick tests do much more work than their checks need. Finding a Terrain state for a wanted series of draws computes the full series for each candidate, even when its first draw already rules it out. The last-pick cases also rewrite and reread the same two-piece table every time. Make both cheaper, with the same states found and no check lost. Repeated picks matter in the game as well, so also pin down that picks alternating between two pieces load each mesh only once.

The expensive part of these tests is `stateDrawing`. It tries states from 1 upwards and asks `terrainDrawsFrom` for as many draws as there are wanted indices. Only then does it compare them. The `match && ...` expression skips later comparisons after a mismatch, but by then the draws have been made. `terrainDrawsFrom` also builds a fresh `core::RandomChannels`, with all ten channels, and a `std::vector<float>` that grows by `push_back`, so each rejected state costs at least one allocation as well.

The number of rejected states is larger than it looks. The generator xors the state with `kRandomMask`, multiplies by 16807 and reduces modulo 2147483647. Changing the masked state by one therefore moves the first draw by only about 0.000008. State 1 gives a first draw of about 0.243, which means index 0. All states up to 32767 stay below 0.5, and state 32768 is the first to reach the upper half, at about 0.986. A search for `{1}` therefore returns 32768, and a search for `tenOnes` cannot end earlier than that.

For `tenOnes` the present lines make ten draws for each of those first 32767 states, which is 327670 draws, although the first draw alone rules every one of them out. If the loop stops at the first wrong draw, the same states cost 32767 draws. For `{1}` the number of draws does not change, because there is only one per state, but the vector and the fresh set of channels for each state go away. One `RandomChannels` object is enough, because a draw depends only on the channel's state and the search sets that state before each attempt.

I could shorten the search further by starting elsewhere, for example at a state computed with `terrainStateBefore`. That would return different states and so change what the pick cases run on. I prefer to keep the order of candidates and the 0.5 comparison exactly as they are. The first matching state is then the same one as before, and only the work spent on rejected states shrinks.

The second cost is in the loop over `cases`. Each of the five cases calls `entryOf({"p0", "p1"})`, which writes `walls.txt`, clears the table and parses the file again, and the reset check after the loop does it a sixth time. The names are always the same. Each case sets `lastPick` and the Terrain state itself, and the choice should depend on nothing else once the list is fixed. A single entry made before the loop can therefore serve the five cases and the reset check.

Sharing the entry has one side effect: a piece picked in one case is already prepared when a later case picks it. The draw counts still cover a pick that prepares its piece, since the first case picks index 1 for the first time and the `tenOnes` case picks index 0 for the first time. The comment on `entryOf` says that each case starts with unprepared pieces, which would no longer hold for this loop. It should speak of each call instead, because clearing still happens on every call.

That leaves the cost of the pick itself. `pickWallPiece` is documented to prepare a piece once and never to return the last piece while there is another. With two pieces, any series of picks must therefore alternate, whatever the channel draws. This makes a good case for repeated use: two meshes, two picks that return different pieces, then fifty more that return them in turn. The number of models made must end at 2, and a pick that loaded its mesh every time would end at 52.

The new case should also check that both pieces hold three vertices, so that the count of 2 stands for real loads. It should check too that their vertex arrays are the ones from the first two picks. Both mesh files have to be written before the first pick, because a piece whose mesh is missing stays empty and is not retried. The case fixes the Terrain state at 1 so that its runs are repeatable, although the expected order does not depend on that value.

@@ -131,7 +131,7 @@
 class WallPieces : public WallsTxt {
  protected:
   // Writes a table with one standard list and reads it at once. Clearing drops the pieces of an
-  // earlier call, so each case starts with unprepared pieces; an empty list of names gives an
+  // earlier call, so each call starts with unprepared pieces; an empty list of names gives an
   // entry without pieces.
   WallConstruction& entryOf(std::initializer_list<const char*> names) {
     std::string text = "construction FinishedBeveledOblong { standard {";
@@ -141,12 +141,16 @@
     return world::getWallConstruction(0);
   }
   // A Terrain state whose next piece draws out of two give these indices
-  // (a draw below 0.5 gives 0).
+  // (a draw below 0.5 gives 0). Neighbouring states give nearly the same first draw, so a search
+  // can pass tens of thousands of states. Each is dropped at its first wrong draw, and one
+  // generator serves them all.
   static uint32_t stateDrawing(const std::vector<int>& indices) {
+    core::RandomChannels channels;
     for (uint32_t state = 1;; ++state) {
-      const auto draws = world_testing::terrainDrawsFrom(state, static_cast<uint32_t>(indices.size()));
+      channels.setRandomChannelState(core::kRandomTerrain, state);
       bool match = true;
-      for (size_t k = 0; k < indices.size(); ++k) match = match && ((draws[k] < 0.5f) == (indices[k] == 0));
+      for (size_t k = 0; match && k < indices.size(); ++k)
+        match = (channels.randomUniform(core::kRandomTerrain) < 0.5f) == (indices[k] == 0);
       if (match) return state;
     }
   }
@@ -180,9 +184,10 @@
       {0, {1}, 1},     {0, {0, 0, 0, 1}, 1}, {0, tenZeros, 1},  // ten repeats: the lowest other index
       {1, tenOnes, 0}, {-1, {0}, 0},                            // nothing picked yet: any draw will do
   };
+  // One entry serves all the cases: each sets the last pick and the Terrain state itself.
+  WallConstruction& entry = entryOf({"p0", "p1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "last " << c.lastPick << ", " << c.drawn.size() << " draws");
-    WallConstruction& entry = entryOf({"p0", "p1"});
     entry.lastPick = c.lastPick;
     const uint32_t state = stateDrawing(c.drawn);
     world_testing::setTerrainState(state);
@@ -190,10 +195,31 @@
     EXPECT_EQ(entry.lastPick, c.picked);
     EXPECT_EQ(world_testing::terrainDrawsSince(state), static_cast<int64_t>(c.drawn.size())) << "at most ten draws";
   }
-  WallConstruction& entry = entryOf({"p0", "p1"});
   entry.lastPick = 1;
   world::resetWallPieceChoice(entry);
   EXPECT_EQ(entry.lastPick, -1);
+}
+
+// Two pieces have to alternate whatever is drawn, so both come up again and again. Only the first
+// pick of each may pay for its mesh.
+TEST_F(WallPieces, AlternatingPicksLoadEachMeshOnce) {
+  render::gAnimationSystem().setModelMaker(makeTriangle);
+  TriangleModel::made = 0;
+  write("mesh", "a.gr2", "mesh bytes");
+  write("mesh", "b.gr2", "mesh bytes");
+  WallConstruction& entry = entryOf({"a.gr2", "b.gr2"});
+  world_testing::setTerrainState(1);
+  WallPiece* const turns[2] = {world::pickWallPiece(entry), world::pickWallPiece(entry)};
+  ASSERT_NE(turns[0], nullptr);
+  ASSERT_NE(turns[1], nullptr);
+  ASSERT_NE(turns[0], turns[1]);
+  const render::EntityVertex* const loaded[2] = {turns[0]->vertices, turns[1]->vertices};
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(world::pickWallPiece(entry), turns[k % 2]) << "pick " << k;
+  EXPECT_EQ(TriangleModel::made, 2) << "one load for each piece";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(turns[k]->vertexCount, 3u);
+    EXPECT_EQ(turns[k]->vertices, loaded[k]);
+  }
 }
 
 // The positions are (2,1,3), (5,4,3) and (3,7,9), so the minimum (2,1,3) is taken off each. The
